The tests for logins that fail each check a different part of the state they must preserve. A rejected import never checks the records folder. A member cache that cannot be written leaves both records and folder unchecked, and a login refused during an open session checks none of the three. No failure or refusal is tried with a member already signed in, and no case covers a service reply that cannot be read. Hold these logins to one full set of checks, cover the missing situations, and show that login works again once the cache is writable.

The comment at the top of the file states the rule: a login that fails must leave the earlier records, folder and keyring as they were. The tests enforce that rule unevenly. Each one compares whatever its author thought of, so a regression that breaks one part of the rule is caught only if it happens in the test that looks at that part.

The import that contradicts the account compares the encoded store, the session and the keyring, but not `records().directory()`. The test with the unwritable cache checks the status prefix, the missing session and the keyring, and says nothing about records or folder. The refusal during an open session looks at the busy flag, the status and the server log. The table of failing steps is the most complete, yet even there the records on disk are not read back.

The unwritable cache is the case where this matters most. The login has already got past the service and fails while it stores the account locally, which is exactly when a half-finished switch could stay behind. Suppose the controller moved the records to the member folder and then failed to move back. Today the status still starts with 登录未完成, the session is empty and the keyring ends up empty, so the test passes with the records in the wrong folder.

With the new checks the same fault is caught. `before.folder` holds the test bed's root, `records().directory()` returns the member folder, and the comparison in `expectStateKept` fails. `expectSignedOut` fails as well, because it compares the directory with `m.bed.root` directly.

I put the comparison into a small type, `StateBeforeLogin`, built right before each attempt. It holds the encoded live store, the encoded records on disk, the folder, the session and the keyring entry. Copying the missing lines into each test would also close today's gaps, but the lists would drift apart again with the next case. One function that compares all five parts keeps the rule in one place.

For the records on disk I use `readRecords` from the test bed, which reads the file together with the changes logged beside it. Comparing the raw bytes of the file would be stricter in the wrong way, since logged changes may legitimately be folded into the main file at some moment. What matters is what the next launch would read.

Comparing with the earlier state alone would weaken some present checks. If a test somehow began with a session, a relative comparison would accept that session afterwards. The table test currently demands the root folder, no session and an empty keyring as absolute facts, so I keep those in `expectSignedOut` and call it wherever the member starts signed out. Nothing that is asserted today becomes weaker.

The relative comparison is needed for the situation that is missing entirely, a member who is already signed in and types a wrong password. There the right outcome is the opposite of signed out: the session, the keyring entry and the member folder all have to survive. The class comment of the cloud controller promises that an operation leaves this machine's records as they were when it fails, so the expectation rests on a stated contract.

For that test I send a password that differs from `FakeCloudServer::password` and let the fake service refuse it. A scripted 401 would go to whatever request comes first, and I would rather not depend on the order of requests for a signed-in member. The wording of the service's refusal is not pinned, only the prefix and suffix that the controller adds. Afterwards the test adds a student and syncs, because a session object that compares equal proves less than one the service still accepts.

The status text of a refusal mentions switching accounts, so an open session has to block a signed-in member too. Such a member's login has already produced requests, so I cannot expect an empty server log there. I count the POST requests before and after the refused call instead. The records are changed before the state is taken, so the open session itself is part of what must be kept.

The table gains two rows for replies that arrive but cannot be used. One answers the login request with status 200 and an HTML page. The other accepts the password and then answers the pull with status 200 and the text `{not json`. Today's rows use 401 and 503 replies, a keyring failure and a damaged local cache, so a successful status with a useless body is untested. Both rows leave the description empty, because the parser's wording is not something these tests should fix.

The accepted-password reply is now needed by two rows, so it moves into `acceptedLogin` with the comment that explains why it is queued first. Inside the loop, `SCOPED_TRACE` carries the case name. That way a failure inside a shared function still says which case it belongs to, which the `<< c.name` suffixes did before.

Timing needs care in the unwritable case. The keyring there is polled for up to 10000 milliseconds, because clearing it may finish after the login reports its end. The full comparison includes the keyring, so it has to come after that wait. Putting the wait into the shared function would be simpler to call, but it would loosen the other tests, which demand an empty keyring at once.

The same test then makes the cache path writable with `repairWrites` and logs in again. A failure that preserves every visible value could still leave something inside the controller that blocks the next attempt. The second login must produce a session, use the member folder and store that session in the keyring. I do not check its final status text, because this server starts without a stored revision and the text for that situation is not what the test is about.

@@ -3,14 +3,22 @@
  * behind in the session, the keyring, the member folder and the records in use. The server is set
  * up before the member that talks to it, and replies queued with script are used up in order by
  * the requests that follow. A login that works moves the records to the account's own folder and
- * ends with a sync. One that fails must leave the earlier records, folder and keyring as they
- * were. Status texts are compared word for word, so rewording a message breaks these tests.
+ * ends with a sync. One that fails or is refused must leave the earlier records, folder, session
+ * and keyring as they were, for a member already signed in as well: StateBeforeLogin holds them
+ * for the comparison. Status texts are compared word for word, so rewording a message breaks
+ * these tests.
  */
 #include "learnapp/controller/cloud/cloud_exchange.hpp"
 #include "support/cloud_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+
 using namespace learnkit;
 using namespace testsupport;
 
@@ -21,6 +29,56 @@
 {
     // Has to run before the login, which reads this file as the account's local state.
     learnapp::writeCloudCache(memberFolder(bed, server), cache);
+}
+
+// Accepts the password, so that the reply queued behind it meets the pull and not the login
+// request.
+FakeCloudServer::Reply acceptedLogin()
+{
+    return {200,
+            R"({"account":{"id":"5C3E0D8A-7B41-4F2A-9E6D-1A2B3C4D5E6F","username":"mei"},"token":"t","expiresAt":1})"};
+}
+
+// What a login that fails must not change, taken right before the attempt.
+struct StateBeforeLogin {
+    explicit StateBeforeLogin(Member& m)
+        : store(json::encode(m->records().store())), onDisk(json::encode(m.bed.readRecords())),
+          folder(m->records().directory()), session(m.cloud().cloudSession()), keyring(m.bed.credentials->session)
+    {
+    }
+    // Encoded whole, so a half-applied login would show up in whichever record it touched.
+    std::string store;
+    // This machine's own records as a launch reads them, with the changes logged beside the file.
+    std::string onDisk;
+    std::filesystem::path folder;
+    std::optional<CloudSession> session;
+    std::optional<CloudSession> keyring;
+};
+
+void expectStateKept(Member& m, const StateBeforeLogin& before)
+{
+    EXPECT_EQ(json::encode(m->records().store()), before.store);
+    EXPECT_EQ(json::encode(m.bed.readRecords()), before.onDisk);
+    EXPECT_EQ(m->records().directory(), before.folder);
+    EXPECT_EQ(m.cloud().cloudSession(), before.session);
+    EXPECT_EQ(m.bed.credentials->session, before.keyring);
+}
+
+// The reason is the text right after the prefix; an empty one accepts whatever follows.
+void expectLoginFailed(Member& m, const StateBeforeLogin& before, const std::string& reason = "")
+{
+    const auto& status = m.cloud().cloudStatus();
+    EXPECT_TRUE(status.starts_with("登录未完成：" + reason)) << status;
+    EXPECT_TRUE(status.ends_with("。原有本地资料未替换。")) << status;
+    expectStateKept(m, before);
+}
+
+void expectSignedOut(Member& m)
+{
+    EXPECT_FALSE(m.cloud().cloudSession());
+    EXPECT_EQ(m.bed.credentials->session, std::nullopt);
+    // The machine's own root: the switch to the member folder must not outlive a failed login.
+    EXPECT_EQ(m->records().directory(), m.bed.root);
 }
 
 } // namespace
@@ -105,18 +163,13 @@
     auto local = cloudSnapshot().learning;
     local.students.front().name = "另一个名字";
     m.bed.writeRecords(local);
-    // The whole store is encoded for comparison, so a half-applied import would show up in
-    // whichever record it touched.
-    const auto store = json::encode(m->records().store());
+    const StateBeforeLogin before(m);
 
     // A true result from login means that the attempt has ended, not that it worked. Success or
     // failure is read from the status and the session.
     ASSERT_TRUE(login(*m, server, true));
-    EXPECT_TRUE(m.cloud().cloudStatus().starts_with("登录未完成：")) << m.cloud().cloudStatus();
-    EXPECT_TRUE(m.cloud().cloudStatus().ends_with("。原有本地资料未替换。"));
-    EXPECT_FALSE(m.cloud().cloudSession());
-    EXPECT_EQ(json::encode(m->records().store()), store);
-    EXPECT_EQ(m.bed.credentials->session, std::nullopt);
+    expectLoginFailed(m, before);
+    expectSignedOut(m);
 }
 
 TEST(CloudLogin, RefusedWhileASessionIsOpen)
@@ -126,12 +179,33 @@
     // The record is given no end time, which is what makes the session count as open.
     SessionRecord open({"c1"}, "练习", "focus", std::nullopt);
     m->records().change([&](learnapp::RecordsEdit& s) { s.sessions.push_back(open); });
+    const StateBeforeLogin before(m);
     m.cloud().loginCloud(server.endpoint(), FakeCloudServer::username, FakeCloudServer::password, false);
     // The refusal comes within the call, so nothing is waited for, and the empty server log shows
     // that no request went out.
     EXPECT_FALSE(m.cloud().cloudBusy());
     EXPECT_EQ(m.cloud().cloudStatus(), "请先完成学习、批改和同步，再登录或切换账号。");
     EXPECT_EQ(server.log().count(), 0);
+    expectStateKept(m, before);
+    expectSignedOut(m);
+}
+
+TEST(CloudLogin, RefusedForASignedInMemberWhileASessionIsOpen)
+{
+    FakeCloudServer server;
+    Member m(server);
+    ASSERT_TRUE(login(*m, server));
+    ASSERT_TRUE(m.cloud().cloudSession()) << m.cloud().cloudStatus();
+    const SessionRecord running({"c1"}, "练习", "focus", std::nullopt);
+    m->records().change([&](learnapp::RecordsEdit& s) { s.sessions.push_back(running); });
+    const StateBeforeLogin before(m);
+    // The first login is in the server log already, so the requests are counted from here.
+    const auto posts = requests(server, "POST").size();
+    m.cloud().loginCloud(server.endpoint(), FakeCloudServer::username, FakeCloudServer::password, false);
+    EXPECT_FALSE(m.cloud().cloudBusy());
+    EXPECT_EQ(m.cloud().cloudStatus(), "请先完成学习、批改和同步，再登录或切换账号。");
+    EXPECT_EQ(requests(server, "POST").size(), posts);
+    expectStateKept(m, before);
 }
 
 TEST(CloudLogin, AFailureAtAnyStepLeavesThePreviousStateInPlace)
@@ -148,14 +222,18 @@
          "用户名或密码错误"},
         {"pull fails",
          [](Member& m) {
-             // Accepts the password, so that the 503 queued behind it meets the pull and not the
-             // login request.
-             m.server.script(
-                 {200,
-                  R"({"account":{"id":"5C3E0D8A-7B41-4F2A-9E6D-1A2B3C4D5E6F","username":"mei"},"token":"t","expiresAt":1})"});
+             m.server.script(acceptedLogin());
              m.server.script(serviceError(503, "unavailable", "服务维护中"));
          },
          "服务维护中"},
+        // Status 200 with a body that is no answer, as a proxy's own page would be.
+        {"unreadable login reply", [](Member& m) { m.server.script({200, "<html></html>", "text/html"}); }, ""},
+        {"unreadable pull reply",
+         [](Member& m) {
+             m.server.script(acceptedLogin());
+             m.server.script({200, "{not json"});
+         },
+         ""},
         {"keyring fails", [](Member& m) { m.bed.credentials->saveFailure = "钥匙串不可用"; }, "钥匙串不可用"},
         {"damaged member cache",
          [](Member& m) { AppModelTestBed::writeFile(memberFolder(m.bed, m.server) / "account.json", "{not json"); }, ""},
@@ -166,17 +244,12 @@
         FakeCloudServer server;
         Member m(server);
         c.arrange(m);
-        const auto store = json::encode(m->records().store());
-        ASSERT_TRUE(login(*m, server)) << c.name;
-        const auto& status = m.cloud().cloudStatus();
-        EXPECT_TRUE(status.starts_with("登录未完成：" + c.description)) << c.name << ": " << status;
-        EXPECT_TRUE(status.ends_with("。原有本地资料未替换。")) << c.name;
-        EXPECT_FALSE(m.cloud().cloudSession()) << c.name;
-        // Still the machine's own root: the switch to the member folder must not happen before the
-        // steps that can fail are over.
-        EXPECT_EQ(m->records().directory(), m.bed.root) << c.name;
-        EXPECT_EQ(json::encode(m->records().store()), store) << c.name;
-        EXPECT_EQ(m.bed.credentials->session, std::nullopt) << c.name;
+        // Names the case in every failure below, also in those inside the shared checks.
+        SCOPED_TRACE(c.name);
+        const StateBeforeLogin before(m);
+        ASSERT_TRUE(login(*m, server));
+        expectLoginFailed(m, before, c.description);
+        expectSignedOut(m);
     }
 }
 
@@ -187,12 +260,23 @@
     // Only the cache file is made unwritable, so the login gets past the service and fails when it
     // stores the account locally.
     m.bed.breakWrites(memberFolder(m.bed, server) / "account.json");
+    const StateBeforeLogin before(m);
     ASSERT_TRUE(login(*m, server));
     EXPECT_TRUE(m.cloud().cloudStatus().starts_with("登录未完成：")) << m.cloud().cloudStatus();
     EXPECT_FALSE(m.cloud().cloudSession());
     // Polled instead of checked once, so the test doesn't depend on the keyring being cleared by
     // the moment the login reports its end.
     EXPECT_TRUE(waitUntil([&] { return !m.bed.credentials->session; }, 10000));
+    // After the wait, because these compare the keyring too.
+    expectStateKept(m, before);
+    expectSignedOut(m);
+
+    // The failure leaves nothing behind that stops the same login once the file can be written.
+    m.bed.repairWrites(memberFolder(m.bed, server) / "account.json");
+    ASSERT_TRUE(login(*m, server));
+    ASSERT_TRUE(m.cloud().cloudSession()) << m.cloud().cloudStatus();
+    EXPECT_EQ(m->records().directory(), memberFolder(m.bed, server));
+    EXPECT_EQ(m.bed.credentials->session, m.cloud().cloudSession());
 }
 
 TEST(CloudLogin, AConflictAtLoginKeepsBothVersionsBeforeTakingOver)
@@ -239,6 +323,30 @@
     EXPECT_EQ(conflictFiles(*m).size(), 4u);
 }
 
+TEST(CloudLogin, AWrongPasswordWhileSignedInKeepsTheMemberSignedIn)
+{
+    FakeCloudServer server;
+    server.storeRevision(json::encode(cloudSnapshot()));
+    Member m(server);
+    ASSERT_TRUE(login(*m, server));
+    ASSERT_TRUE(m.cloud().cloudSession()) << m.cloud().cloudStatus();
+    const StateBeforeLogin before(m);
+    // Here the folder to keep is the member's and not this machine's root.
+    ASSERT_EQ(before.folder, memberFolder(m.bed, server));
+
+    // Refused by the service itself, so the test doesn't depend on the order of the requests.
+    m.cloud().loginCloud(server.endpoint(), FakeCloudServer::username, "not the password", false);
+    ASSERT_TRUE(cloudIdle(*m));
+    expectLoginFailed(m, before);
+
+    // The session that was kept is still good for a sync.
+    m.addStudentAndSync(9, "登录失败后添加的学生");
+    EXPECT_EQ(m.cloud().cloudStatus(), "已同步 · 云端备份版本 " + std::to_string(server.currentRevision()));
+    const auto sent = json::decode<CloudSnapshot>(server.currentSnapshot());
+    EXPECT_TRUE(std::ranges::any_of(sent.learning.students,
+                                    [](const StudentProfile& s) { return s.name == "登录失败后添加的学生"; }));
+}
+
 TEST(CloudLogin, LogoutReturnsToThisMachinesRecordsOnceEverythingIsSent)
 {
     FakeCloudServer server;
